The test of the question screen's key outcomes compares only the returned outcome. It would still pass if Enter, Esc or F1 changed the score, or if a typed digit judged the wrong option. Please have the tests check that those keys leave both counters alone, and that each answer digit typed at the keyboard marks, counts and sounds for the option of its own number.

OutcomesOfTheKeys runs each case through ask and compares the result with c.outcome, and that is its only check. A QuestionOutcome says that a digit was judged, but not which digit or with what verdict. If the key loop turned a typed digit into its neighbour's number, the outcome would still be answered. If Enter, Esc or F1 touched right_count or wrong_count on the way out, the outcome would still be finish, leave or help. Both mistakes would corrupt the user's score, so the tests should catch them.

For the digits I want a separate test that goes through ask. Calling check_answer directly would skip the step at risk, which is the conversion from a typed character to an option number. The loop runs from 1 to OPTION_COUNT, so it covers the whole range of answer keys. Each pass asks question 1, whose right answer is 6, and compares the seven labels on the screen with options_in, recoloured for that digit. The green is set after the red, so the same lines also serve digit 6, where the chosen option is the right one. The marks matter more than the counters here, because two different wrong digits raise wrong_count by the same amount, while the red line tells them apart.

Take the digit 4 and suppose that the loop passes 5 to check_answer. The present comparison sees answered and passes. Under the new test, label 4 is expected in light red but is still light grey, so expect_pieces fails at its first character. With the correct conversion, label 4 is red, label 6 is green, right_count is 0, wrong_count is 1 and one 300 Hz tone is added. For the digit 6, only label 6 changes colour, right_count is 1 and the tone is 400 Hz.

For the other keys, the existing loop is the right place, since it already has the cases. I start every case from right_count 4 and wrong_count 2 instead of from zero, so that a key that resets the counters is noticed as well as one that raises them. After F1 the test then expects 4 and 2 again. After the one digit among the cases, which is a wrong answer, it expects 4 and 3. The expected wrong_count follows from c.outcome, so the table needs no extra column.

The passes of the digit loop share one fixture, so state carried over needs care. The counters are set to zero before each digit, and the tone check compares against the number of tones recorded before the key. The labels need no reset, because ask_question draws the question screen again, which should put them back in light grey; if a mark survived from the previous digit, the comparison would fail, and rightly so. I leave tones out of the outcome loop, since its concern is the score. The program itself needs no change for any of this.

@@ -476,6 +476,27 @@
   EXPECT_EQ(quiz.session.wrong_count, 0);
 }
 
+// Every answer digit, typed at the keyboard, judges the option of its own number: a digit taken
+// for its neighbour would give the same outcome, but mark another line.
+TEST_F(QuestionKeys, EveryAnswerDigitMarksItsOwnOption) {
+  for (int digit = 1; digit <= OPTION_COUNT; ++digit) {
+    const std::string key = std::to_string(digit);
+    SCOPED_TRACE("digit " + key);
+    const bool right = digit == 6;  // question 1's right answer
+    quiz.session.right_count = quiz.session.wrong_count = 0;
+    const std::size_t tones_before = fake.tones().size();
+    EXPECT_EQ(ask(key), QuestionOutcome::answered);
+    std::vector<Piece> marked = options_in(color::light_grey);
+    marked[static_cast<std::size_t>(digit - 1)].fg = color::light_red;
+    marked[5].fg = color::light_green;  // in place of the red when the digit is right
+    expect_pieces(console.screen(), marked);
+    EXPECT_EQ(quiz.session.right_count, right ? 1 : 0);
+    EXPECT_EQ(quiz.session.wrong_count, right ? 0 : 1);
+    ASSERT_EQ(fake.tones().size(), tones_before + 1);
+    EXPECT_EQ(fake.tones().back().tone.hz, right ? 400 : 300);
+  }
+}
+
 TEST_F(QuestionKeys, OutcomesOfTheKeys) {
   struct Case {
     const char* name;
@@ -492,7 +513,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    quiz.session.right_count = 4;
+    quiz.session.wrong_count = 2;
     EXPECT_EQ(ask(c.keys), c.outcome);
+    // Only a digit is judged; the one among the cases is a wrong answer.
+    EXPECT_EQ(quiz.session.right_count, 4);
+    EXPECT_EQ(quiz.session.wrong_count, c.outcome == QuestionOutcome::answered ? 3 : 2);
   }
 }
 
